The picture loading tests never exercise the limit on decoded pixels that a caller can pass to `loadFile` and `loadBytes`, nor the functions that tell from a file how much memory its picture takes. A limit that is off by one byte, or counted at the file's own depth, would go unnoticed.

Please cover the limit at its exact boundary for each picture of the PNG round trip, for the small indexed BMP and for a PNG of 16 bits a channel, and check that a refused load keeps the earlier picture. Check the reported sizes too, including for paths that hold no picture.

`Bitmap::loadFile` and `Bitmap::loadBytes` both take a second argument, `maxPixelBytes`, which defaults to 256 MiB. The header says that a load keeps the previous picture when its pixels at 32 bits would take more than that limit. The loads in these tests pass only the path or the bytes, so they run with the default, and small pictures come nowhere near it. The comparison with the limit could be wrong and every one of these checks would still pass.

The rule has two details that are easy to get wrong. The first is the boundary: "more than" means that a picture taking exactly the limit must load. The second is the unit, because the count is 4 bytes a dot whatever the depth of the file. An implementation that counted a 1-bit picture by its packed rows would accept far too much, and one that used `>=` would refuse a picture that just fits.

The 7 by 5 pictures from `makePicture` make good inputs. At 32 bits a dot each takes 7 * 5 * 4 = 140 bytes, also when the file is a 1-bit PNG. Today the 1-bit picture is loaded under the default limit only, so the outcome is the same whether the code counts 140 bytes or a handful of packed ones. With the new checks, the same bytes must load under a limit of 140 and be refused under 139. Together the two loads pin both the unit and the comparison, which neither would do alone.

I put the pair of loads into one helper, `expectLimitHolds`, because three tests need it for different formats. It takes the encoded bytes and the picture they are known to decode to, and `pixelBytes` works out the limit from that picture's width and height. The load at the limit is compared with the known picture through `expectSamePicture`, so a load that succeeds but brings back other dots also fails the check.

For the refused load, the target has to hold something that differs from the picture being loaded. `makePicture(kPictures[1])` would be a poor choice, since it is itself one of the pictures in the loop, and for that entry a wrongly accepted load would look the same as a kept picture. `flatPicture(2, 3, ...)` has another size, so any replacement shows at once. Comparing the whole picture afterwards also covers a load that fails but has already disturbed the depth or the dots.

The path through a file deserves its own checks, since `loadFile` takes its own limit argument and could fail to honour it even if `loadBytes` does. The round trip already has a file on disk with a trailer behind the PNG data, so I reuse it there. `fromFile` is loaded again at 140 bytes, then refused at 139, and must still equal `fromBytes`. `pictureFileBytes` must give the same 140 for that file, and `pictureDecodeExtraBytes` must give 0, because these pictures decode to nothing wider than 32 bits a dot.

For the BMP, I add the check to the small indexed picture that Qt writes. Its 3 by 2 dots take 24 bytes at 32 bits, and I write 24 as a literal so that the expected size does not depend on the helper's own arithmetic. I leave the other BMP variants out: the point here is that the limit and the size report work for the second format as well, and one ordinary file shows that.

A PNG of 16 bits a channel is the interesting exception. The header says that it decodes to 64-bit dots first, while the limit is still stated in terms of 32 bits. For a 5 by 3 picture the reported size must therefore be 60 bytes, and a limit of 60 must be enough. The test first asserts that byte 24 of the PNG, the bit depth in its header chunk, is 16, so it cannot silently turn into an ordinary 8-bit case. For the extra memory I only require a value above 0, because the header describes what it stands for without giving a formula that I would want to fix in a test.

The refusal test gets the matching cases for the size report. The missing path and the folder are already used there with `loadFile`, and I add a file holding the text "hello" under a `.png` name. `pictureFileBytes` must give nothing for all three, as its comment promises for a file that cannot be read or is neither PNG nor BMP. For `pictureDecodeExtraBytes` the comment promises nothing only when the file cannot be read, so I check it on the missing path alone and do not guess what it gives for readable text.

The existing checks stay as they are, and the new ones use small pictures and files in a `TempDir`. I do not build a picture above the 256 MiB default, since passing a small limit reaches the same rule without that allocation. The remaining risk is that an expectation rests on the header's wording rather than on the implementation. I therefore keep each one to what the comments state outright.

@@ -67,6 +67,26 @@
     {"8-bit", 8, false},         {"8-bit grey ramp", 8, true}, {"24-bit", 24, false},
     {"32-bit with alpha", 32, false},
 };
+
+// What the pixels take at 32 bits a dot, whatever the picture's own depth.
+int64_t pixelBytes(const Bitmap& b)
+{
+    return int64_t(b.width()) * b.height() * 4;
+}
+
+// The data loads as the given picture when the limit is exactly what its pixels take at
+// 32 bits, and one byte below that it is refused and the earlier picture stays.
+void expectLimitHolds(std::span<const uint8_t> data, const Bitmap& picture, const char* name)
+{
+    const int64_t limit = pixelBytes(picture);
+    Bitmap within;
+    ASSERT_TRUE(within.loadBytes(data, limit)) << name;
+    expectSamePicture(picture, within, name);
+    const Bitmap earlier = flatPicture(2, 3, rgb(9, 8, 7));
+    Bitmap kept = earlier;
+    EXPECT_FALSE(kept.loadBytes(data, limit - 1)) << name;
+    expectSamePicture(earlier, kept, name);
+}
 
 std::vector<uint8_t> qtPng(const QImage& img)
 {
@@ -113,6 +133,15 @@
         Bitmap fromFile;
         ASSERT_TRUE(fromFile.loadFile(file)) << p.name;
         expectSamePicture(fromBytes, fromFile, p.name);
+        // The limit on the decoded pixels, for the bytes and for the file, and what the
+        // file is said to take.
+        expectLimitHolds(*png, fromBytes, p.name);
+        const int64_t limit = pixelBytes(fromBytes);
+        EXPECT_EQ(pictureFileBytes(file), limit) << p.name;
+        EXPECT_EQ(pictureDecodeExtraBytes(file), 0) << p.name;
+        EXPECT_TRUE(fromFile.loadFile(file, limit)) << p.name;
+        EXPECT_FALSE(fromFile.loadFile(file, limit - 1)) << p.name;
+        expectSamePicture(fromBytes, fromFile, p.name);
     }
 }
 
@@ -167,6 +196,11 @@
     ASSERT_TRUE(b.loadBytes({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())}));
     EXPECT_TRUE(b.isIndexed());
     EXPECT_EQ(b.pixel(1, 1), rgb(0, 255, 0));
+    expectLimitHolds({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())}, b, "BMP");
+    TempDir dir;
+    const std::string file = dir.file("p.bmp");
+    ASSERT_TRUE(writeBytes(file, bytes.toStdString()));
+    EXPECT_EQ(pictureFileBytes(file), 24);   // 3 x 2 dots of 4 bytes
 }
 
 namespace {
@@ -364,6 +398,28 @@
     }
 }
 
+// A PNG of 16 bits a channel decodes to 64-bit dots first: the limit counts it at 32 bits
+// a dot like any other, and what the decoding takes beside that is told apart.
+TEST(GfxPng, SixteenBitChannelsCountAsThirtyTwoBitDots)
+{
+    QImage deep(5, 3, QImage::Format_RGBA64);
+    deep.fill(Qt::red);
+    const std::vector<uint8_t> png = qtPng(deep);
+    ASSERT_GT(png.size(), 24u);
+    ASSERT_EQ(png[24], 16);   // the header's bits per channel
+    Bitmap b;
+    ASSERT_TRUE(b.loadBytes(png));
+    EXPECT_EQ(b.pixel(1, 1), rgb(255, 0, 0));
+    expectLimitHolds(png, b, "16 bits a channel");
+    TempDir dir;
+    const std::string file = dir.file("deep.png");
+    ASSERT_TRUE(writeBytes(file, std::string(png.begin(), png.end())));
+    EXPECT_EQ(pictureFileBytes(file), 60);   // 5 x 3 dots of 4 bytes
+    const std::optional<int64_t> extra = pictureDecodeExtraBytes(file);
+    ASSERT_TRUE(extra);
+    EXPECT_GT(*extra, 0);
+}
+
 TEST(GfxPng, RefusesBadDataAndKeepsThePicture)
 {
     Bitmap b = makePicture(kPictures[3]);
@@ -389,6 +445,12 @@
     TempDir dir;
     EXPECT_FALSE(target.loadFile(dir.path()));   // a folder is no picture
     EXPECT_TRUE(target.isNull());
+    // Nor is there a size to tell for a path that holds no picture.
+    const std::string text = dir.file("hello.png");
+    ASSERT_TRUE(writeBytes(text, "hello"));
+    for (const std::string& path : {std::string("/nonexistent/file.png"), dir.path(), text})
+        EXPECT_FALSE(pictureFileBytes(path)) << path;
+    EXPECT_FALSE(pictureDecodeExtraBytes("/nonexistent/file.png"));
 }
 
 TEST(GfxPng, SaveReportsTrueOnlyWhenWritten)
